Curves are slow to draw for formulas that are plain arithmetic. Both curve modes run the compiled formula separately for every point, although the evaluator can run such a formula over many points at once. A picture is drawn again whenever the window needs it, so this cost comes back with every redraw.

Make ordinary and parametric curves use that ability. Pictures must stay the same, including gaps, and formulas with random draws must keep their order of evaluation. Formulas that fail over much of the range must not become much slower. A stop request must still interrupt a curve midway; a few points' delay is fine.

Today both curve routines get their values through Sample, which calls CheckStop, runs TryAt for one argument and accepts the value only if it is finite. DrawFunction calls it once for each point, and the parametric routine calls it up to twice for each point through the both lambda. With 500 divisions an ordinary curve therefore makes 501 separate runs of the program.

The evaluator already offers something better for this loop. CompiledSampler::TryAtEach takes an array of arguments and returns the index of the first failure, or the count when there is none. Ahead says how many samples may be computed before they are needed: 1 where a sample can have effects, such as a random draw, and a block where the program is arithmetic alone. In the block case independent samples overlap in the processor, and the plotter uses none of this.

I do not want to write block loops inside DrawFunction and DrawParametric. Their logic goes point by point: find the first good point, then join or lift the pen. So I put a CurveSampler between the routine and the formula. It answers "the value at point j" and fetches values in blocks behind that question, which lets both routines keep their shape.

For that the sampler has to know the arguments in advance, so it needs the step arithmetic that now lives in the lambdas xAt and tAt. Both compute size times j, divided by n, plus the start, in Extended. A small Steps struct holds exactly this expression in the same order of operations. The x limits are converted to Extended before the subtraction, as the present cast does, so every argument keeps its exact bits and no pixel can move.

Failures need the most care. TryAtEach stops at the first failing sample, but samples beyond it may have been computed for nothing. If every fetch asked for a full block, a formula that fails over a long stretch would pay for a whole block at each failing point. Take Sqrt(x) from -10 to 10 with 500 divisions: points 0 to 249 are negative and fail, so up to 250 blocks of 64 samples could run where 250 single samples run today.

I therefore let the block size grow with success. It starts at 1, doubles after each block without a failure up to the limit, and falls back to 1 after a failure. A block of b samples only comes after at least b - 1 good samples in a row, so the work wasted behind a failure is never more than the good work just before it. In the Sqrt(x) example the 250 failing points cost one sample each, as now. The 251 points from 250 to 500 then take blocks of 1, 2, 4, 8, 16, 32, 64, 64 and 60, if the evaluator allows 64.

The failing sample itself is stored as a quiet NaN. The present test refuses a failed sample and a non-finite value alike, so one std::isfinite on the stored value covers both cases. It also means that a failing point is not run a second time when the routine asks for it. An infinity in the middle of a block does not end the block; it is simply refused when its point is reached.

The formula 1/x over the same window shows the gap handling. Point 250 is x = 0 and gives no usable value, while points 249 and 251 give -25 and 25. Today the loop skips point 250, leaves y and the pen at the last good point, and then compares 25 with -25 over a step of 0.04. The change of 50 is far above the 0.8 that still counts as joined, so the pen is lifted. With blocks, point 250 is reached in the block that starts at point 191, is marked NaN there, and sampling resumes at point 251 with a block of 1. DrawFunction sees the same sequence of values, so the result is the same.

The parametric case raises the question of order. For each t the present lambda runs fx first, and runs fy only if fx gave a value. I give each formula its own CurveSampler, and a PairSampler asks them in that same order. A formula with effects has an Ahead of 1, so it still runs exactly when its point is asked for, and two formulas that both draw random numbers still interleave as before. A formula of pure arithmetic may run at points where the other one fails, but that has no effect anyone can see.

One alternative is to use the smaller Ahead of the two formulas for both. It would be safe, but it would slow down an arithmetic X(t) just because Y(t) draws random numbers, and it gains nothing. The PairSampler also keeps the existing rule that each coordinate holds its latest value. When X succeeds and Y fails, x has already moved on, and the pen goes to the new x with the old y. That is today's behaviour, and the pictures depend on it.

For stopping, CurveSampler::At calls CheckStop for every point it is asked for, just as Sample does. The progress callback therefore gets as many chances to run as before in a curve that runs to its end. What changes is that up to a block of samples can run between two of these calls. I cap the block at 64 even if the evaluator would allow more, which keeps the delay short and lets the buffers be plain member arrays without allocation. Formulas with an Ahead of 1 see no delay at all.

The ends of the range need attention too. A fetch must not go past point n, because that would evaluate the formula outside the requested range. I compute the count as the smaller of block_ - 1 and n - j, plus 1, so that even a huge number of divisions cannot overflow an int. With zero or negative divisions the search loop never asks for a point, so Steps never divides by n. One small difference remains: if no point before n is good, point n was never evaluated before and now may be, but only for an arithmetic formula, where it does no harm.

Points are always asked for in ascending order, and the Y sampler may skip some when X fails. At fetches when j lies beyond what it holds, and the new block starts at j itself, so a skip needs no special handling. That is an assumption the class makes about its callers, and it belongs in its comment.

A test should draw onto a Surface that records its calls and compare them with a reference sampled one point at a time. It should cover a smooth formula, 1/x, Sqrt(x), and a parametric pair whose Y fails for part of the range. A pair with a random draw from a fixed seed should pin the order of evaluation. A progress callback that requests a stop midway should still make PlotGraph raise the abort error. Division counts of 1, 63, 64 and 65 would exercise the block limits near the end of the range.

@@ -4,11 +4,15 @@
  * the axes and the curves through it in that order, so later parts lie over earlier ones. The
  * curve routines compile each formula, sample it at equal steps and hand world points to the
  * Drawer, which converts, clips and rounds them. The Drawer holds the state they share: the
- * current pen and the unrounded pen position.
+ * current pen and the unrounded pen position. Between a curve routine and its formula stands a
+ * CurveSampler: the routine asks for one point after the other, and the sampler runs formulas of
+ * plain arithmetic over a block of points at a time.
  */
 #include "engine/plot/plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/errors.h"
 #include "engine/core/evaluator.h"
@@ -188,32 +192,115 @@
     int index_ = 1;
 };
 
-// A stop request is honoured at each sample, so a slow formula can be interrupted in the middle of
-// a curve.
-bool Sample(CompiledSampler& f, Extended at, Extended& value) {
-    CheckStop();
-    return f.TryAt(at, value) && std::isfinite(value);
-}
+// The equal steps of a curve's variable: point 0 is the first value and point n the last. At must
+// not be called when n is zero.
+struct Steps {
+    Steps(Extended first, Extended last, int count) : from(first), size(last - first), n(count) {}
+
+    // The Extended factor comes first, so j / n is never an integer division.
+    Extended At(int j) const { return size * j / n + from; }
+
+    Extended from, size;
+    int n;
+};
+
+// The values of one formula at the points of a Steps. Points are asked for in ascending order, and
+// some may be left out. Where the evaluator allows it, the values are computed in blocks ahead of
+// need; a formula whose samples can have effects, such as a random draw, is run at a point only
+// when that point is asked for.
+class CurveSampler {
+public:
+    CurveSampler(const CompiledExpression& formula, const Steps& steps)
+        : f_(formula, "x"), steps_(steps), ahead_(std::clamp(f_.Ahead(), 1, kBlock)) {}
+
+    // False where the formula fails or its value is not finite; the value is then of no use. A stop
+    // request is honoured at each point, so a slow formula can be interrupted in the middle of a
+    // curve.
+    bool At(int j, Extended& value) {
+        CheckStop();
+        if (j - first_ >= count_) Fetch(j);
+        value = ys_[j - first_];
+        return std::isfinite(value);
+    }
+
+private:
+    // The most samples that run between two looks at the stop request.
+    static constexpr int kBlock = 64;
+
+    // Fills the buffer from point j on. The block doubles while samples succeed and falls back to a
+    // single sample after a failure. So a block of 64 follows at least 63 good samples in a row, and
+    // what is computed in vain behind a failure never exceeds the good samples before it. A formula
+    // that fails over half the window costs one sample for each failing point, not one block.
+    void Fetch(int j) {
+        // Never past point n. The 1 is added last, so that a huge n cannot overflow.
+        const int wanted = std::min(block_ - 1, steps_.n - j) + 1;
+        for (int i = 0; i < wanted; ++i) xs_[i] = steps_.At(j + i);
+        const int good = f_.TryAtEach(xs_, wanted, ys_);
+        first_ = j;
+        if (good < wanted) {
+            // The failed sample is kept as NaN, which At refuses like any value that is not finite,
+            // so the formula is not run at that point again. What lies behind it is unknown.
+            ys_[good] = std::numeric_limits<Extended>::quiet_NaN();
+            count_ = good + 1;
+            block_ = 1;
+        } else {
+            count_ = wanted;
+            block_ = std::min(2 * block_, ahead_);
+        }
+    }
+
+    CompiledSampler f_;
+    Steps steps_;
+    int ahead_;     // the largest block this formula allows
+    int block_ = 1; // the size of the next block
+    // ys_[i] is the value at point first_ + i for i below count_.
+    int first_ = 0, count_ = 0;
+    Extended xs_[kBlock], ys_[kBlock];
+};
+
+// The points of a parametric curve. Each formula has its own block, so one that must run point by
+// point does not hold back the other.
+class PairSampler {
+public:
+    PairSampler(const CompiledExpression& formulaX, const CompiledExpression& formulaY, const Steps& steps)
+        : fx_(formulaX, steps), fy_(formulaY, steps) {}
+
+    // X is asked first and Y only where X has a value, so two formulas with random draws take
+    // their numbers in turn. Each coordinate keeps the latest value it produced.
+    bool At(int j) {
+        Extended v;
+        if (!fx_.At(j, v)) return false;
+        x_ = v;
+        if (!fy_.At(j, v)) return false;
+        y_ = v;
+        return true;
+    }
+    Extended x() const { return x_; }
+    Extended y() const { return y_; }
+
+private:
+    CurveSampler fx_, fy_;
+    Extended x_ = 0, y_ = 0;
+};
 
 void DrawFunction(Drawer& d, const CompiledExpression& formula, const PlotRequest& r) {
-    CompiledSampler f(formula, "x");
     const int n = r.divisions;
-    // The Extended factor comes first, so j / n is never an integer division. From -10 to 10 with
-    // 500 divisions the points are 0.04 apart.
-    auto xAt = [&](int j) { return (static_cast<Extended>(r.x2) - r.x1) * j / n + r.x1; };
+    // From -10 to 10 with 500 divisions the points are 0.04 apart.
+    const Steps steps(r.x1, r.x2, n);
+    CurveSampler f(formula, steps);
     int j = 0;
     Extended y = 0;
-    while (j < n && !Sample(f, xAt(j), y)) ++j;
+    while (j < n && !f.At(j, y)) ++j;
     // No usable start was found, or divisions is zero or less: nothing is drawn.
     if (j >= n) return;
-    d.MoveTo(xAt(j), y);
+    d.MoveTo(steps.At(j), y);
     for (; j < n; ++j) {
         Extended v;
-        const Extended x = xAt(j + 1);
+        const Extended x = steps.At(j + 1);
         // A failed sample leaves both y and the pen at the last good point, so the next good one
         // is compared with that point and may be joined to it across the gap.
-        if (!Sample(f, x, v)) continue;
-        const Extended dy = std::fabs(v - y), dx = std::fabs(x - xAt(j));
+        if (!f.At(j + 1, v)) continue;
+        const Extended dy = std::fabs(v - y), dx = std::fabs(x - steps.At(j));
         // With points 0.04 apart a change below 0.8 is joined and a larger one is taken for a
         // jump, as at a pole. The 0.1 floor keeps small changes joined when dx is tiny and the
         // slope test alone would split them.
@@ -264,34 +351,24 @@
     // curves.
     const stack items = SplitList(ReplaceVariableName(r.formulas, "t", "x"), ';');
     const int n = r.divisions;
-    auto tAt = [&](int j) { return (r.t2 - r.t1) * j / n + r.t1; };
+    const Steps steps(r.t1, r.t2, n);
     // Items are read from index 1 in pairs: (1, 2), then (3, 4). With an odd count the last item
     // is ignored.
     for (int i = 1; i <= items.count() / 2; ++i) {
         const CompiledExpression formulaX = CompileFormula(items[2 * i - 1]);
         const CompiledExpression formulaY = CompileFormula(items[2 * i]);
-        CompiledSampler fx(formulaX, "x"), fy(formulaY, "x");
-        Extended lastX = 0, lastY = 0;
-        // Each coordinate keeps the latest value it produced.
-        auto both = [&](Extended t) {
-            Extended v;
-            if (!Sample(fx, t, v)) return false;
-            lastX = v;
-            if (!Sample(fy, t, v)) return false;
-            lastY = v;
-            return true;
-        };
+        PairSampler point(formulaX, formulaY, steps);
         int j = 0;
-        while (j < n && !both(tAt(j))) ++j;
+        while (j < n && !point.At(j)) ++j;
         if (j < n) {
-            d.MoveTo(lastX, lastY);
+            d.MoveTo(point.x(), point.y());
             for (; j < n; ++j) {
                 // Neighbouring good points are joined however far apart they are; the jump test of
                 // DrawFunction and joinAll have no part here.
-                if (both(tAt(j + 1)))
-                    d.LineTo(lastX, lastY);
+                if (point.At(j + 1))
+                    d.LineTo(point.x(), point.y());
                 else
-                    d.MoveTo(lastX, lastY);
+                    d.MoveTo(point.x(), point.y());
             }
         }
         cycle.Advance(d);
